Each prize of the bag offers is written out by hand several times over: the amount paid, the amount the notice shows, the notice's kind and the log text are separate literals, and the draw's upper bound is a further number kept apart from the table. A slip in any of them pays one thing and announces another, or leaves a prize that can never be drawn. A prize should be stated once, with everything else following from it, including which changes the hub is told about. The seven prizes, their order, odds, texts and refreshes must stay as they are.

The file's opening comment says that RequestBagVideo fixes the prize before asking and carries it in the callback, so that the reward, the log line and the notice agree. That holds only as far as the row in kBagPrizes agrees with itself. Carrying one BagPrize through the callback keeps its fields together, but nothing checks that those fields describe the same prize.

Take the last row. It gives .coins = 400, the notice kind 1, the amount 400 and the text "奖励400金币". The number 400 stands there three times, and the fact that it is coins stands there three times as well: in the designated initializer, in the kind and in the text. If someone raises the prize to 500 and misses the first literal, the program still compiles. The player is then paid 400 coins while the notice and the log both say 500.

The size of the table has the same weakness. The element count 7 is written in the std::array type, and DrawBagPrize writes it again as the upper bound of Range. The comment above that function admits that the bound must follow the table's size. With an eighth row and the array type raised to 8, but Range still at 0 to 7, the index never passes 6 and the new prize is never drawn.

The opposite slip is worse. If a row is dropped and the type keeps its 7, std::array value-initializes the missing element. That gives a BagPrize with no coins and no energy, the default kind 1, amount 0 and an empty log line. It would still be drawn one time in seven, so a player would watch a video for nothing.

So I want a prize to be just two facts, what it pays and how much, and I want the rest derived. PrizeEntry holds a pointer to a kind and an amount. PrizeKind holds what belongs to the kind and not to the amount: the Reward field to fill, the notice kind, the unit that ends the log text, and the ProfileChange that goes with it. MakePrize combines the two into the BagPrize that DrawBagPrize returns today, so its callers get the same type with the same fields filled.

A smaller remedy would be to keep the rows and add checks that compare their literals. The numbers could be compared at compile time without much trouble, but the text would need an amount formatted or parsed inside a constant expression, and every row would still repeat itself. Another way is a switch over an enumeration inside MakePrize. That works for two kinds, but it moves the facts about a kind into control flow, and the hub refresh would need its own list beside it. A pointer to a member of Reward lets one small table serve both uses.

The hub refresh is the other place that knows the kinds. RefreshProfileTexts tells the hub about Brawns and then about Coins, in two written-out calls. I let it walk kPrizeKinds, which lists energy first and coins second, so the hub gets the same two calls in the same order. An entry reaches its kind through kBrawnsPrize or kCoinsPrize, and both point into that array. A later kind defined in the same way is therefore announced to the hub without anyone having to remember this function.

I considered telling the hub only about the kind that was actually won, and I decided against it. The notice holds at most one follow-up, the newest, so a bag notice can replace one from another reward whose refresh has not run yet. Refreshing both texts covers that case, and narrowing the refresh would lose it. The garage keeps its single Coins call, because what else that panel shows is its own matter.

The draw has to stay identical for a given seed, since the generator is seeded and the headless runner relies on repeatable draws. The entries keep their order, and kPrizeEntries deduces its length from its initializers, which is 7. Range therefore still receives 0 and 7, is called once per draw, and gives the same index as before. The bound is cast to int so that the conversion from the table's unsigned size is explicit, and the integer overload of Range is chosen, as it is today.

Two draws show that the results match. For a draw of 3, the present table gives .brawns = 2, kind 2, amount 2 and "奖励2体力". The new entry is kBrawnsPrize with 2, and MakePrize sets reward.brawns to 2, tipsKind to 2 and amount to 2, and joins "奖励", "2" and "体力" into the same text. For a draw of 6, both ways give 400 coins, kind 1, amount 400 and "奖励400金币". Reward fields that the kind does not name stay at their default of 0, just as the designated initializers leave them.

The log text is now built at each draw instead of being copied from a table of strings. That costs a short concatenation once per offered video, which does not matter. In return both tables become constexpr, so no strings have to be built before the program starts. The split falls between whole characters, and std::to_string adds no sign or grouping to these small positive numbers. The file then uses std::to_string itself, so it should include <string> directly.

A test should pin the relation between the fields and not only the set of log texts. Over many draws, exactly one of reward.coins and reward.brawns should be non-zero and equal to amount, tipsKind should be 1 for coins and 2 for energy, and all seven texts should turn up. The existing test counts draws by logLine, so it already depends on the texts staying character for character as they are. A test with a stand-in hub panel could also check that Brawns is announced before Coins.

@@ -1,5 +1,7 @@
 /*
  * Draws a prize, asks for the video that earns it, and animates the parts both offers show.
+ * A prize is stated once, as a kind and an amount; MakePrize works out the reward, the notice's
+ * values and the log line from the two.
  * RequestBagVideo fixes the prize before asking and carries it in the callback, so the reward, the
  * log line and the notice agree. The notice then gets RefreshProfileTexts as its own callback. The
  * animations hold weak handles, since the panel may be gone when they resume.
@@ -7,6 +9,7 @@
 #include "ui/bags/bag_offer.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/ui_manager.h"
@@ -21,32 +24,68 @@
 
 namespace {
 
-// Draw k: even k coins (100, 200, 300, 400), odd k energy (1, 2, 3).
-const std::array<BagPrize, 7> kBagPrizes{{
-    {{.coins = 100}, 1, 100, "奖励100金币"},
-    {{.brawns = 1}, 2, 1, "奖励1体力"},
-    {{.coins = 200}, 1, 200, "奖励200金币"},
-    {{.brawns = 2}, 2, 2, "奖励2体力"},
-    {{.coins = 300}, 1, 300, "奖励300金币"},
-    {{.brawns = 3}, 2, 3, "奖励3体力"},
-    {{.coins = 400}, 1, 400, "奖励400金币"},
-}};
+// Something a prize can pay, with all that depends on the kind and not on the amount.
+struct PrizeKind {
+  int Reward::*field;    // where the amount goes in the reward
+  int tipsKind;          // the reward notice's kind
+  const char* unit;      // ends the log line
+  ProfileChange change;  // what the hub is told
+};
+
+// Every kind the bags pay, in the order the hub is told of them.
+constexpr std::array kPrizeKinds{
+    PrizeKind{&Reward::brawns, 2, "体力", ProfileChange::Brawns},
+    PrizeKind{&Reward::coins, 1, "金币", ProfileChange::Coins},
+};
+constexpr const PrizeKind* kBrawnsPrize = &kPrizeKinds[0];
+constexpr const PrizeKind* kCoinsPrize = &kPrizeKinds[1];
+
+struct PrizeEntry {
+  const PrizeKind* kind;
+  int amount;
+};
+
+// Draw k: even k coins, odd k energy. The length is counted from the entries, so a prize is added
+// or dropped here alone.
+constexpr std::array kPrizeEntries{
+    PrizeEntry{kCoinsPrize, 100},
+    PrizeEntry{kBrawnsPrize, 1},
+    PrizeEntry{kCoinsPrize, 200},
+    PrizeEntry{kBrawnsPrize, 2},
+    PrizeEntry{kCoinsPrize, 300},
+    PrizeEntry{kBrawnsPrize, 3},
+    PrizeEntry{kCoinsPrize, 400},
+};
 
 // The notice's button tells the hub and the garage, if they are there, what changed.
 void RefreshProfileTexts() {
   UIManager& ui = UIManager::Instance();
   if (BasePanel* hub = ui.FindPanel("MainPanel")) {
-    hub->OnProfileChanged(ProfileChange::Brawns);
-    hub->OnProfileChanged(ProfileChange::Coins);
+    // Every kind, not just the one won: this may replace the follow-up of another reward's notice.
+    for (const PrizeKind& kind : kPrizeKinds) hub->OnProfileChanged(kind.change);
   }
   if (BasePanel* garage = ui.FindPanel("GaragePanel")) garage->OnProfileChanged(ProfileChange::Coins);
 }
 
+// The reward, the notice and the log line all take the entry's one amount.
+BagPrize MakePrize(const PrizeEntry& entry) {
+  const PrizeKind& kind = *entry.kind;
+  BagPrize prize;
+  prize.reward.*kind.field = entry.amount;
+  prize.tipsKind = kind.tipsKind;
+  prize.amount = entry.amount;
+  prize.logLine = "奖励" + std::to_string(entry.amount) + kind.unit;
+  return prize;
+}
+
 }  // namespace
 
-// The upper bound is left out, so the index runs from 0 to 6 and must follow the table's size; a
-// draw of 3 gives 2 energy.
-BagPrize DrawBagPrize() { return kBagPrizes[static_cast<size_t>(fw::Rand().Range(0, 7))]; }
+// Range leaves its upper bound out, so the table's size makes every entry as likely; a draw of 3
+// gives 2 energy.
+BagPrize DrawBagPrize() {
+  const int index = fw::Rand().Range(0, static_cast<int>(kPrizeEntries.size()));
+  return MakePrize(kPrizeEntries[static_cast<size_t>(index)]);
+}
 
 void RequestBagVideo(const std::string& tag, std::function<void()> afterPaid) {
   const BagPrize prize = DrawBagPrize();
